When `Report` refuses options, its messages can mislead. If one unsuitable option is given, the refusal lists every option the view lacks, then one mixed list of views, so it can claim that a view accepts an option it also refuses. Someone following that advice hits the next refusal. Likewise, a future `--from` without `--to` yields "--to liegt vor --from.", blaming an option nobody typed.

These messages should mention as refused only the options actually given and name for each the views that really take it. A future start date should be explained as such. Exit codes stay unchanged.

`RefusedOptions` walks `kViewOptions` and puts every option the view does not take into `refused`, whether or not it was typed. The variable `given` only remembers that at least one of them was used. The message therefore starts from the view's full list of missing options and not from the command line.

The second half makes this worse. A view becomes an owner as soon as it takes at least one of the refused options, and the text then joins all the options with all the owners in one sentence. The sentence reads as if each option applied to each view in the list. That only holds when all the refused options happen to have the same owners.

Take `holdings`, a one-date view, with `--from 01.01.2011` as the only report option. I assume here that it has the filter switch but not the simulated sale, which the catalogue describes as belonging to realized gains. The present lines collect `--from`, `--to` and `--simulate`, and every period view with a command-line name becomes an owner. The answer has the form "--from, --to und --simulate gelten nur für" followed by `realized` and all the other period views.

That is wrong for `--simulate`, because a period view without the simulated sale refuses it too. A user who takes the message at its word and tries that view gets another refusal with exit code 2. The message also discusses two options that were never typed, which makes it harder to see that `--from` is the one to drop.

The cure is to start from what was given. An option is now refused only when the view does not take it and `WasGiven` finds it on the command line. That helper keeps the double query of `Option` and `Flag`, since `--date`, `--from` and `--to` carry values while `--filter` and `--simulate` are switches. With the same input the text is "--from gilt nur für" and the period views, which is true.

Filtering by what was given is not enough on its own. If someone passes `--from`, `--to` and `--simulate` to `holdings`, all three are refused, and a single union of owners would repeat the false claim about `--simulate`. Each option needs its own list of views. I get that list by letting `CliViewNames` take an optional `ViewOption` and keep only the views for which `takes` is true. Called without an argument, it returns the same names as before.

One sentence per option would be correct, but it would repeat a long list of views for `--from` and `--to`, whose entries in the table use the same condition. So I group the refused options by equal owner lists. That input then gives a clause starting "--from und --to gelten nur für", followed by a separate one, "--simulate gilt nur für", with its own views. The grouping compares the computed lists, so no pair of options is hard-coded, and a later change to the table carries through.

I considered keeping the full list of missing options and only grouping it by owners. That would also be true, but it would still answer questions nobody asked, and for a view with few controls it would run to several clauses. A refusal should point at the words to change on the command line. The full set of a view's options belongs in a help text.

The closing hint, "nimmt --from und --to", needs a second look. Today it is appended for every period view, which fits because `--date` is always among that view's refused options. Once the text covers given options only, a refused `--filter` would be followed by advice about dates that has nothing to do with it. I therefore tie the hint to `--date` having been given. One-date views get no such hint today, and I leave that as it is.

The case in the function's own comment keeps its wording. For `realized` with `--date`, provided that view takes both switches, `refused` already holds only `--date`, and its owners are the one-date views. Old and new lines both produce "--date gilt nur für" those views, then "; realized nimmt --from und --to." with the same punctuation. When nothing unsuitable is given, the function still returns `std::nullopt`, so accepted commands go on as before.

The period check has the same fault in a smaller form. Its condition compares `state.periodTo` with `state.periodFrom`, and the end defaults to today when `--to` is absent. Suppose today is 05.03.2011 and a period view gets only `--from 10.03.2012`. The present line prints "--to liegt vor --from.", although there is no `--to` to correct.

I branch on whether `to` holds a value. With both ends given, as in the comment's example of 10.03.2011 and 01.03.2011, the old sentence stays. Without `--to`, the message becomes "--from liegt nach dem heutigen Tag (05.03.2011); bitte auch --to angeben." Printing today's date helps when the clock is the surprise. The opposite case, `--to` without `--from`, cannot get here, because the default start is 1 January of the end's year, or the first valid day in 1970. The condition and the return value 1 are untouched.

Little else has to change. `std::any_of` and the `std::begin` and `std::end` calls on the option table go away, so `<iterator>` is no longer needed, while `std::find_if` keeps `<algorithm>` in use. The header comment gains a sentence saying that a refusal speaks only of given options. Callers that check just the exit code see no difference, but a script comparing the complete refusal text would notice the shorter wording.

Tests should cover a one-date view with `--from` alone, checking that neither `--to` nor `--simulate` appears in the message. They should also pass `--from`, `--to` and `--simulate` together and expect two clauses with different views. A period view without the filter switch, given `--filter`, should get no date hint. With a fixed clock, a future `--from` should produce the new sentence on its own and the old one when an earlier `--to` is present. Any existing test that pins the long combined refusal still has to be checked, because that text changes on purpose.

@@ -4,10 +4,10 @@
  * returns 2. It then reads the dates, fills a ViewState, loads the document and builds the report.
  * The report goes out as text or TSV to stdout or a file, or as PDF or PNG to the -o file.
  * Unreadable dates and failures to load, build or write return 1. The one option table serves both
- * to refuse options and to name the views that take them.
+ * to refuse options and to name the views that take them. A refusal speaks only of options that
+ * were given, and names for each of them just the views that take it.
  */
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +39,12 @@
     {"--simulate", [](const ViewEntry& v) { return ControlsForView(v.id).simulatedSale; }},
 };
 
+// Whether `option` is on the command line. Both kinds are checked because --date, --from and
+// --to are value options while --filter and --simulate are flags.
+bool WasGiven(const ViewOption& option, const Arguments& args) {
+    return args.Option(option.name) || args.Flag(option.name);
+}
+
 // "a", "a und b", "a, b und c" (`last` joins the last two).
 std::string JoinNames(const std::vector<std::string>& names, const char* last) {
     std::string text;
@@ -51,41 +57,57 @@
     return text;
 }
 
-std::vector<std::string> CliViewNames() {
+// The command-line names of the views that take `option`, or of all views without one.
+std::vector<std::string> CliViewNames(const ViewOption* option = nullptr) {
     std::vector<std::string> names;
     for (const ViewEntry& view : ViewCatalogue())
-        if (*view.cliName != '\0') names.push_back(view.cliName);
+        if (*view.cliName != '\0' && (option == nullptr || option->takes(view)))
+            names.push_back(view.cliName);
     return names;
 }
 
-// The refusal of options that `view` does not take when one of them was given, e.g.
-// "--date gilt nur für holdings; realized nimmt --from und --to.", else nothing.
+// Refused options that exactly the same views take, so that one clause can speak for them.
+struct RefusedGroup {
+    std::vector<std::string> options;
+    std::vector<std::string> owners;
+};
+
+// The given options that `view` does not take, in the order of the option table, grouped by
+// the views that do take them.
+std::vector<RefusedGroup> RefusedGroups(const ViewEntry& view, const Arguments& args) {
+    std::vector<RefusedGroup> groups;
+    for (const ViewOption& option : kViewOptions) {
+        if (option.takes(view) || !WasGiven(option, args)) continue;
+        const std::vector<std::string> owners = CliViewNames(&option);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const RefusedGroup& g) { return g.owners == owners; });
+        if (same != groups.end())
+            same->options.push_back(option.name);
+        else
+            groups.push_back(RefusedGroup{{option.name}, owners});
+    }
+    return groups;
+}
+
+// One clause of a refusal: "gilt" for a single option, "gelten" for several.
+std::string RefusalClause(const RefusedGroup& group) {
+    return JoinNames(group.options, "und") + (group.options.size() == 1 ? " gilt" : " gelten") +
+           " nur für " + JoinNames(group.owners, "und");
+}
+
+// The refusal of the given options that `view` does not take, e.g.
+// "--date gilt nur für holdings; realized nimmt --from und --to.", else nothing. Options with
+// different owners get clauses of their own, so no view is named for an option it refuses.
 std::optional<std::string> RefusedOptions(const ViewEntry& view, const Arguments& args) {
-    std::vector<std::string> refused;
-    bool given = false;
-    for (const ViewOption& option : kViewOptions) {
-        if (option.takes(view)) continue;
-        // Every option the view does not take is collected, given or not, so the message names all
-        // of them; `given` only records whether any of them was used.
-        refused.push_back(option.name);
-        // Both kinds are checked because --date, --from and --to are value options while --filter
-        // and --simulate are flags.
-        given = given || args.Option(option.name) || args.Flag(option.name);
-    }
-    if (!given) return std::nullopt;
-    std::vector<std::string> owners;
-    for (const ViewEntry& other : ViewCatalogue()) {
-        if (*other.cliName == '\0') continue;
-        // A view is an owner when it takes at least one of the options the current view refuses.
-        const bool takesOne =
-            std::any_of(std::begin(kViewOptions), std::end(kViewOptions),
-                        [&](const ViewOption& o) { return !o.takes(view) && o.takes(other); });
-        if (takesOne) owners.push_back(other.cliName);
-    }
-    // "gilt" for a single refused option, "gelten" for several.
-    std::string text = JoinNames(refused, "und") + (refused.size() == 1 ? " gilt" : " gelten") +
-                       " nur für " + JoinNames(owners, "und");
-    if (!view.oneDate) text += std::string("; ") + view.cliName + " nimmt --from und --to";
+    std::string text;
+    for (const RefusedGroup& group : RefusedGroups(view, args)) {
+        if (!text.empty()) text += "; ";
+        text += RefusalClause(group);
+    }
+    if (text.empty()) return std::nullopt;
+    // The hint says what to use instead of --date; it would not help with a refused switch.
+    if (!view.oneDate && args.Option("--date"))
+        text += std::string("; ") + view.cliName + " nimmt --from und --to";
     return text + ".";
 }
 
@@ -136,7 +158,13 @@
     // Only period views check the order of the ends. For example, --from 10.03.2011 --to
     // 01.03.2011 ends with 1 before the file is read.
     if (!view->oneDate && state.periodTo < state.periodFrom) {
-        c.err << "--to liegt vor --from.\n";
+        // Without --to the period ends today, so a --from in the future is at fault and the
+        // message must not blame a --to that was never given.
+        if (to)
+            c.err << "--to liegt vor --from.\n";
+        else
+            c.err << "--from liegt nach dem heutigen Tag (" << today.FormatLong()
+                  << "); bitte auch --to angeben.\n";
         return 1;
     }
 
